The fake core accepts a spin lock that is taken on one simulated CPU and released on the other. On a real machine the holder must release the lock itself, so a driver test can pass over this bug. Report such a release as a violation that names both CPUs.

The cause is in what the core remembers. `held_spinlocks` is a `std::set` of lock addresses, so it knows that a lock is held but not by whom. `unlock` only asks whether `erase` found the address. The tests run module code on two simulated CPUs and can switch between them with `set_cpu` or `run_on_cpu`, so a lock can be released on a CPU that never took it, and nothing here notices.

I want the holder stored with the lock, so `held_spinlocks` becomes a `std::map` from the address to the CPU that took it. `lock` fills it with `current_cpu()` and `unlock` compares. I could put the CPU into `l->val` instead, but that word is the module's memory and holds 1 or 0 today, so I leave it alone. A second map beside the set would have to be kept in step with it for no gain. The loop in `leftovers_locks` has to take the key of each entry, and its text stays as it is.

Suppose CPU 0 takes a lock and CPU 1 releases it. At present `erase` returns 1, no violation is recorded and `l->val` becomes 0. With the holder known, the release reports "released on CPU 1 but taken on CPU 0", then drops the entry and clears `l->val` as before. Dropping it matters: otherwise the same mistake would also show up as a leftover, or as a false deadlock the next time the lock is taken. When both calls run on CPU 0, nothing is reported, as now.

A lock that is not in the map still gives the "released but not held" message, with no CPU comparison. When a held lock is taken again, `emplace` leaves the existing entry untouched, so the first holder stays on record after the deadlock report. A test should pin down the cross-CPU release with exactly one violation and no leftover lock, and a release on the same CPU with none. An existing test that releases across CPUs on purpose would now see an extra violation; I think that is unlikely, but it still has to be checked.

@@ -18,7 +18,8 @@
 namespace fake {
 namespace {
 
-std::set<const void *> held_spinlocks;
+// Each held spin lock with the CPU that took it, which is the one that has to release it.
+std::map<const void *, int> held_spinlocks;
 std::set<const rw_semaphore *> held_sems;
 // Starts out all false, that is, interrupts off; reset_locks has to run before the first test or
 // everything would look like atomic context.
@@ -34,15 +35,23 @@
 }
 
 void lock(raw_spinlock_t *l) {
-    if (!held_spinlocks.insert(l).second)
+    if (!held_spinlocks.emplace(l, current_cpu()).second)
         violation(
             internal::format("spin lock %p taken while held (deadlock)", static_cast<void *>(l)));
     l->val = 1;
 }
 
 void unlock(raw_spinlock_t *l) {
-    if (!held_spinlocks.erase(l))
+    auto held = held_spinlocks.find(l);
+    if (held == held_spinlocks.end()) {
         violation(internal::format("spin lock %p released but not held", static_cast<void *>(l)));
+    } else {
+        if (held->second != current_cpu())
+            violation(internal::format("spin lock %p released on CPU %d but taken on CPU %d",
+                                       static_cast<void *>(l), current_cpu(), held->second));
+        // Released even on the wrong CPU, so that the mistake is not reported again as a leftover.
+        held_spinlocks.erase(held);
+    }
     l->val = 0;
 }
 
@@ -67,8 +76,8 @@
 }
 
 void leftovers_locks(leftover_list &out) {
-    for (const void *l : held_spinlocks)
-        out.push_back(format("spin lock %p held", l));
+    for (const auto &held : held_spinlocks)
+        out.push_back(format("spin lock %p held", held.first));
     for (const rw_semaphore *s : held_sems)
         out.push_back(sem_name(s) + " held for writing");
     for (int c = 0; c < cpu_count; ++c)
